When a toggle that is on is moved out of its group with setGroup, a group that forbids having none on can be left with every remaining toggle off. An active group should still have one toggle on afterwards, so tab bars always show a selection.

When setGroup takes a toggle out of the group that lists it, it calls unregisterToggle and sets registered_ to null. It never asks whether the old group has just lost the one toggle that was on. ToggleGroup promises at least one toggle on when allowSwitchOff is false, and its ensureValidState restores that by switching on the first one. The group runs it from start and onEnable, so a group that is already enabled probably stays empty until someone clicks. I assume unregisterToggle only drops the toggle from the list, which still has to be checked.

Take an active group A that forbids switching off, with t0 off, t1 on and t2 off. At present t1->setGroup(nullptr) leaves A holding t0 and t2, both off, and anyTogglesOn() is false. With the new lines A switches t0 on, while t1 keeps its own value and is simply without a group. If t0 leaves instead, it is off, so nothing is remembered and A keeps t1 on as before.

I call ensureValidState rather than picking a toggle in setGroup, because the group already owns that rule and its allowSwitchOff exception. The call comes last, after the toggle has joined g, so listeners that fire because of it find the toggle in its new place. Joining can itself run listeners through notifyToggleOn, and one of them might destroy the old group. For that reason I hold the old group as a NodeRef and look it up again instead of keeping a raw pointer. That is the same lookup group() does, so both share one small helper. After the join the code uses only the local reference, not the toggle's members.

An inactive old group is left alone, since its onEnable does the same repair later. A test should move the toggle that is on to null and to a second group, and expect the first remaining toggle of the old group to be on. It should also cover a group with allowSwitchOff set, which stays with none on, and a toggle that leaves while off, which changes nothing in the old group.

@@ -16,13 +16,22 @@
 // registers the copy.
 Toggle::Toggle(const Toggle& o) : Cloneable(o), isOn_(o.isOn_), group_(o.group_), graphic_(o.graphic_) {}
 
-ToggleGroup* Toggle::group() const {
-    Node* n = group_.get();
+namespace {
+// The group on the referenced node; null when the node is gone or carries none.
+ToggleGroup* groupOn(const NodeRef& ref) {
+    Node* n = ref.get();
     return n ? n->getComponent<ToggleGroup>() : nullptr;
 }
+}  // namespace
+
+ToggleGroup* Toggle::group() const { return groupOn(group_); }
 
 void Toggle::setGroup(ToggleGroup* g) {
+    // Set when this toggle is on as it leaves a group, which may then have none on. A NodeRef,
+    // because listeners called while joining g may destroy the old group.
+    NodeRef left;
     if (registered_ && registered_ != g) {
+        if (isOn_) left = NodeRef(&registered_->node());
         registered_->unregisterToggle(*this);
         registered_ = nullptr;
     }
@@ -32,6 +41,10 @@
         registered_ = g;
         if (isOn_ && g->isActiveAndEnabled()) g->notifyToggleOn(*this);
     }
+    // Last, so that listeners called from here find this toggle in its new place. An inactive
+    // group is skipped: it does the same itself once it is enabled.
+    ToggleGroup* old = groupOn(left);
+    if (old && old->isActiveAndEnabled()) old->ensureValidState();
 }
 
 Graphic* Toggle::graphic() const {
